Catch() takes hold of a body only when the target body has been set. A tentacle given a plain target object reaches for it, but Catch() then warns that the target is not a 2D rigid body, even if that object has one.

Let Catch() find the body itself when no target body is set: the target's own, else the one beneath it closest to the tip, else the nearest above it. It should refuse, with a clear warning, a target that resolves to the tentacle's own bodies. A target body that was set explicitly still wins, and TargetRigidbody() keeps reporting just that one.

A tentacle has two separate notions of a target. `target` is the object the tip is pulled towards, and `targetRigidbody` is the body that `Catch()` connects to the tip hinge. `SetTargetTransform()` writes only the first, which is what its comment promises. The pull therefore works with any object, while catching works only for callers who went through `SetTargetRigidbody()` or filled in the body field themselves.

The cause sits at the top of `Catch()`. It reads `targetRigidbody.Get()`, and when that is empty it looks at `target` only to choose between two warning texts. If there is a goal, the text says that the target is not a 2D rigid body. Nothing has checked that: the code never asks the object for a `Rigidbody2D`, so the message can be plainly wrong.

Take a tentacle called arm whose target is an object called prey that carries a `Rigidbody2D`, set through `SetTargetTransform()`. Today `Catch()` logs "'arm' cannot catch 'prey': the target is not a 2D rigid body" and returns with the hinge untouched. With the new lines the body is found on prey, the hinge is enabled if it was not, and prey's body becomes its connected body.

Looking only at the object itself would leave common targets out. A scene often aims at a marker, such as an eye placed as a child of the creature, and the marker has no body of its own. Colliders in this engine already attach to the body on the nearest ancestor, so climbing through the parents follows a rule that users of the engine know. An eye under prey then resolves to prey's body.

The opposite layout exists too, and a tentacle is itself an example: its root object holds four children, and the bodies sit on those children. When such a root is the target, the bodies beneath it are the sensible candidates. I pick the one closest to the tip, because that is the one the tip would touch first. With the tip at (0, 0) and bodies at (3, 0) and (0, 4), the squared distances are 9 and 16, so the body at (3, 0) is taken. Two equally distant bodies give the first one in hierarchy order, since the comparison is strict.

The order of the three searches matters. The object's own body comes first because it is exactly what was named. Bodies beneath come before bodies above, because they are part of the named object, while an ancestor may be something much larger. A limb that hangs from a big creature should yield one of the limb's bodies when the limb is the target, not the creature's.

The search also creates a hazard that an explicit body mostly avoided. A marker parented to the tentacle's own tip resolves to the tip, and hinging the tip to itself makes no sense. A broad container can also hold the tentacle along with other things. The search beneath the target therefore skips the tentacle's four bodies, and a result that is still one of them is refused with a warning that the target is part of the tentacle itself. The old wording would mislead there, because the target does have a body.

I do not extend that refusal to `targetRigidbody`. Someone may deliberately set one of the segments as the body to hold, so that the limb curls up on itself, and that call goes straight to the hinge today. An explicit choice stays the caller's responsibility, and the check belongs to bodies the tentacle found without being told.

I considered having `SetTargetTransform()` look up the body and store it in `targetRigidbody`. That would break its documented behaviour, because a body set earlier has to survive a change of the pull. It would also fix the choice too early: the closest body depends on where the tip is when `Catch()` is called, and a body may be given to the object after it becomes the target. Searching inside `Catch()` uses the state that matters and costs nothing in the physics step.

For the same reason `Catch()` does not write the found body back. `TargetRigidbody()` keeps returning what was set, so it is empty while a found body is held, whereas `ParentRigidbody()` has no part in this. `IsHoldingTarget()` needs no new logic, since it tests whether the hinge is enabled. A comment there should say that the two can differ, because a reader could expect them to agree.

The pull needs no new logic either. `ReachTarget()` returns as soon as the tip hinge has a connected body, wherever that body came from. While the tip is still reaching, it heads for the target object's own position, which may lie some way from the body that `Catch()` will take. I want that written beside the calculation of `towards`, because the difference shows only with markers and containers.

Precedence has one consequence worth spelling out. If a body was set and the target is then moved to another object, `Catch()` still holds the earlier body, as it does now. A caller who wants the new object searched has to clear the body first, and `SetTargetRigidbody(nullptr)` does that, though it clears the target as well and so must come before the new target. If the set body has been deleted, its weak handle reads as empty and the search runs on whatever target remains.

Inactive objects beneath the target are passed over, because `GetComponentsInChildren` leaves them out by default. A target without a body on itself, beneath or above still gets the existing message, which is now true, and a missing target keeps its text as well. The comment on the declaration says that without a target body `Catch()` only logs a warning; that holds if the target's own body counts as one, though its wording probably deserves a follow-up.

Tests should cover a target with its own body, a marker under a body, and a container with two bodies at different distances from the tip, checking the hinge's connected body in each case. One test should set a body and then a different target object and expect the set body to be held. Another should aim at a child of the tip and expect the new warning, with `IsHoldingTarget()` still false. A bodiless target should keep the old warning text, and `TargetRigidbody()` should stay null after a successful search.

@@ -1,6 +1,7 @@
 // The tentacle's physics: chain-wide properties, the pull towards the target, the wave and swing
 // pushes, the outline collider on the tip, and catching, releasing, attaching and detaching.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -22,6 +23,58 @@
 namespace {
 constexpr const char* kArea = "TENTACLE";
 
+// The four bodies of one tentacle, as Chain() gives them.
+using Bodies = std::array<Rigidbody2D*, 4>;
+
+bool Contains(const Bodies& own, const Rigidbody2D* body) {
+  return std::find(own.begin(), own.end(), body) != own.end();
+}
+
+// The body beneath object whose position is closest to point, or nullptr. The tentacle's own
+// bodies are passed over: a target that groups several things may hold the tentacle as well.
+Rigidbody2D* ClosestBodyBelow(const engine::GameObject& object, Vector2 point, const Bodies& own) {
+  Rigidbody2D* closest = nullptr;
+  float best = 0;
+  for (Rigidbody2D* body : object.GetComponentsInChildren<Rigidbody2D>()) {
+    if (Contains(own, body)) continue;
+    // Squared lengths order the bodies as the lengths do: from (0, 0), a body at (3, 0) gives 9
+    // and wins over one at (0, 4), which gives 16.
+    const float distance = (body->position() - point).SqrMagnitude();
+    if (closest && distance >= best) continue;
+    closest = body;
+    best = distance;
+  }
+  return closest;
+}
+
+// The body of the nearest ancestor of object that has one, or nullptr. Colliders find their body
+// the same way.
+Rigidbody2D* BodyAbove(const engine::GameObject& object) {
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) {
+    if (Rigidbody2D* body = t->gameObject().GetComponent<Rigidbody2D>()) return body;
+  }
+  return nullptr;
+}
+
+// The body to hold when the tip at point catches object, or nullptr when there is none. The
+// object's own body is exactly what was named; the bodies beneath it are parts of it, so they come
+// before an ancestor, which may be something much larger. The result can be one of the tentacle's
+// own bodies, for example when object is a marker on the tip.
+Rigidbody2D* FindBody(const engine::GameObject& object, Vector2 point, const Bodies& own) {
+  if (Rigidbody2D* body = object.GetComponent<Rigidbody2D>()) return body;
+  if (Rigidbody2D* body = ClosestBodyBelow(object, point, own)) return body;
+  return BodyAbove(object);
+}
+
+// Why the tentacle called name cannot catch goal, which may be nullptr. ownBody: the body found for
+// goal belongs to the tentacle.
+std::string CatchProblem(const std::string& name, const engine::GameObject* goal, bool ownBody) {
+  if (!goal) return "'" + name + "' has no target to catch; set its target body first";
+  return "'" + name + "' cannot catch '" + goal->name + "': " +
+         (ownBody ? "the target is part of the tentacle itself"
+                  : "the target is not a 2D rigid body");
+}
+
 // The normalised perpendicular of the animations.
 Vector2 Perp(Vector2 from, Vector2 to) {
   // The order of the arguments picks the side: from (0, 0) to (0, -2) gives (1, 0), and swapping
@@ -103,8 +156,10 @@
   return goal ? &goal->transform() : nullptr;
 }
 
-// Changes only what the tip is pulled towards. The body that Catch() takes hold of stays as it
-// was; SetTargetRigidbody() changes both together.
+// Changes only what the tip is pulled towards. A body given to SetTargetRigidbody() stays the one
+// that Catch() takes hold of, so the tip can reach for one object and hold another. Without such a
+// body Catch() looks for one at the target given here. To switch from a body to a plain object,
+// call SetTargetRigidbody(nullptr) first; it clears the body and the target together.
 void Tentacle::SetTargetTransform(engine::Transform* value) {
   target = value ? &value->gameObject() : nullptr;
 }
@@ -123,6 +178,8 @@
 }
 
 bool Tentacle::IsHoldingTarget() const {
+  // Also true for a body that Catch() found at the target by itself. TargetRigidbody() stays empty
+  // in that case, since it reports only a body that was set.
   return valid_ && tipHingeJoint->enabled();
 }
 
@@ -157,6 +214,8 @@
   // A body on the tip hinge ends the pull, so Catch() stops the reaching and Release() lets it
   // start again while a target is set.
   if (!goal || tipHingeJoint->connectedBody()) return;
+  // The pull goes to the target object itself, also when Catch() would take hold of a body above or
+  // beneath it: a marker on a large body is reached where the marker is.
   const Vector2 towards = Vector2(goal->transform().position()) - tip_->position();
   // The distance is not normalised, so the pull weakens as the tip comes closer: 5 units away with
   // a step of 0.02 and speed 100 gives a force of 10, and 1 unit away gives 2.
@@ -339,14 +398,20 @@
 
 void Tentacle::Catch() {
   if (!valid_) return;
+  // A body that was set is taken as it is, even one of the tentacle's own segments.
   Rigidbody2D* body = targetRigidbody.Get();
   if (!body) {
-    engine::GameObject* goal = target.Get();
-    engine::Log::Warning(kArea, goal ? "'" + gameObject().name + "' cannot catch '" + goal->name +
-                                           "': the target is not a 2D rigid body"
-                                     : "'" + gameObject().name +
-                                           "' has no target to catch; set its target body first");
-    return;
+    // The body is looked for on every call and not stored: the closest one depends on where the
+    // tip is now, and the target may have changed since the last catch.
+    const engine::GameObject* goal = target.Get();
+    const Bodies own = Chain();
+    if (goal) body = FindBody(*goal, tip_->position(), own);
+    const bool ownBody = body && Contains(own, body);
+    // A marker on the tip leads back to the tip, which cannot be hinged to itself.
+    if (!body || ownBody) {
+      engine::Log::Warning(kArea, CatchProblem(gameObject().name, goal, ownBody));
+      return;
+    }
   }
   if (!tipHingeJoint->enabled()) tipHingeJoint->SetEnabled(true);
   // Catching again while the hinge is already enabled simply moves the hold to the new body.
